list_dir stops at its item cap and only counts the remaining entries, so in a large folder the model learns how many entries exist but has no way to see those past the cap. Let a call pass an optional integer `offset`, default 0, that skips that many items in sorted order, so a truncated folder can be read page by page. The parameter's description should explain how to ask for the next page. For a non-zero offset, the result should carry the `offset` and the display text should name the range shown. Calls without an offset must return what they do today.

list_folder collects and sorts the entries, then fills out.items until its size reaches ListDirTool::kMaxItems, which is 1000. After that point each entry only increments actual_total and sets truncated. The result therefore tells the model that more entries exist, but the schema's relative_workspace_path can only name a folder, not a position inside it. Repeating the call sorts the same entries and yields the same first 1000 items, so the rest of a flat folder stays out of reach for this tool.

Raising the cap would only move the limit and make each large result heavier for the model. A name filter would help when the model already knows what it is looking for, but not when it wants to see what is there. An offset fits the present code best, because the entries are already sorted before the cap applies. Two calls on an unchanged folder therefore agree on which item is at which position.

The main question is what the offset counts. If it counted raw directory entries, a broken link among the first ones would use up a position without producing an item, and adding total_items to the offset would then land on an item that was already returned. I count listable items instead. Until the cap is reached, actual_total is exactly the number of items accepted so far, so pushing an item only when out.actual_total >= offset gives the right position without a second counter. Skipped items still have their status read, which costs some file system calls, but positions stay consistent between pages and actual_total still covers the whole folder.

Take a folder with 2500 regular files. Today the call returns 1000 items with actual_total 2500 and truncated true, and its display ends in "showing first 1000 items (total 2500 items, truncated)". That stays the same for offset 0. With offset 1000 the new code returns items 1001 to 2000, still truncated, and the display says "showing items 1001-2000 (total 2500 items, truncated)". With offset 2000 it returns the last 500 items with truncated false and says "showing items 2001-2500 (total 2500 items)".

An offset at or past the end is not an error. For offset 3000 on the same folder, items is empty, truncated is false, and the display reads "no items from offset 3000 (total 2500 items)". This case needs its own text, because a range built from a count of zero would run backwards. Where a range is printed, at least one item was listed, so the offset is below actual_total and offset + 1 cannot overflow.

I read the value with u64_param, which yields nothing for anything but a non-negative integer, and value_or(0) then starts from the beginning. A negative number or a string therefore behaves like a missing offset. The offset key is written to the data only when it is non-zero, so existing calls keep their exact keys, and a model whose offset was ignored can notice that the key is absent. The schema does gain a property, so I still have to check whether any test compares the full schema text.

Two limits remain. Entries past the cap are counted without being checked, so a broken link there is included in actual_total on the first page and drops out once a later page reaches it. The total can therefore shrink slightly between pages. Also, each call reads the folder again, so files created or deleted between calls shift positions. Holding a snapshot between calls would need state that the const execute does not keep, and I do not think a listing tool justifies it.

A test should create a little over kMaxItems files and check that the pages at offset 0 and offset kMaxItems together cover each name once, with truncated true and then false. Other cases should pin down an offset past the end, a broken link early in the sort order that must not shift the second page, and a call without an offset whose data has no offset key and whose display text is unchanged.

@@ -27,8 +27,9 @@
 using vq_core::tools::ToolError;
 using vq_core::tools::ToolResult;
 
-// `error` holds the message when the folder could not be read. `actual_total` counts the listed
-// items plus every entry past the cap, which is counted without being checked.
+// `error` holds the message when the folder could not be read. `actual_total` counts the items
+// skipped by the offset, the listed items and every entry past the cap, which is counted without
+// being checked.
 struct Listing {
   std::optional<std::string> error;
   Json items = Json::array();
@@ -36,12 +37,14 @@
   bool truncated = false;
 };
 
-Listing list_folder(const stdfs::path& folder, const stdfs::path& root) {
+// Lists `folder` from the item at position `offset` (0 is the first) in sorted order.
+Listing list_folder(const stdfs::path& folder, const stdfs::path& root, std::uint64_t offset) {
   Listing out;
   std::error_code ec;
   std::vector<stdfs::path> entries;
-  // All entries are collected and sorted before the cap applies, so the same first paths are kept
-  // on each call. An error while reading the folder fails the whole listing.
+  // All entries are collected and sorted before the offset and the cap apply, so positions stay the
+  // same between calls while the folder does not change. An error while reading the folder fails
+  // the whole listing.
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   if (ec) {
     out.error = ec.message();
@@ -49,7 +52,7 @@
   }
   std::ranges::sort(entries);
   for (const auto& entry : entries) {
-    // Past the cap an entry is only counted, which makes actual_total exceed the number of items.
+    // Past the cap an entry is only counted; a call with a larger offset can reach it.
     if (out.items.size() >= ListDirTool::kMaxItems) {
       ++out.actual_total;
       out.truncated = true;
@@ -78,7 +81,9 @@
       item["path"] = utils::path_text(rel);
       item["size"] = static_cast<std::uint64_t>(meta.st_size);
     }
-    out.items.push_back(std::move(item));
+    // Until the cap, actual_total is the position of this item. Skipped items are checked and
+    // counted like listed ones, so offset plus the number of items is where the next page starts.
+    if (out.actual_total >= offset) out.items.push_back(std::move(item));
     ++out.actual_total;
   }
   return out;
@@ -95,6 +100,12 @@
       {"type", "string"},
       {"description", "Path to list contents of, relative to workspace root. Default is '.' (current workspace root)"},
       {"default", "."}};
+  props["offset"] = {
+      {"type", "integer"},
+      {"description",
+       "Number of items to skip, in sorted order. When a result is truncated, add its total_items to the offset of "
+       "that call to get the next items. Default is 0"},
+      {"default", 0}};
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(props);
@@ -132,24 +143,36 @@
       root = a;
       break;
     }
-  // The lambda holds its own copies of both paths, because it runs on the blocking pool while this
+  // The offset defaults to 0 when it is missing or not a non-negative integer.
+  const std::uint64_t offset =
+      params.is_object() ? vq_core::tools::u64_param(params, "offset").value_or(0) : 0;
+  // The lambda holds its own copies of what it uses, because it runs on the blocking pool while this
   // coroutine waits.
-  auto work = [folder, root] { return list_folder(folder, root); };
+  auto work = [folder, root, offset] { return list_folder(folder, root, offset); };
   Listing listing = co_await vq_infra::blocking(std::move(work));
   if (listing.error) co_return std::unexpected(ToolError{*listing.error});
   const std::size_t count = listing.items.size();
   Json data = Json::object();
   data["directory"] = dir;
   data["items"] = std::move(listing.items);
-  // total_items is the number of items returned, while actual_total also includes the entries past
-  // the cap.
+  // total_items is the number of items returned, while actual_total also includes the items before
+  // the offset and the entries past the cap.
   data["total_items"] = count;
   data["actual_total"] = listing.actual_total;
   data["truncated"] = listing.truncated;
-  const std::string display =
-      listing.truncated ? fmt::format("[list_dir] {}: showing first {} items (total {} items, truncated)", short_dir,
-                                      count, listing.actual_total)
-                        : fmt::format("[list_dir] {}: {} items", short_dir, count);
+  if (offset > 0) data["offset"] = offset;
+  std::string display;
+  if (offset == 0) {
+    display = listing.truncated ? fmt::format("[list_dir] {}: showing first {} items (total {} items, truncated)",
+                                              short_dir, count, listing.actual_total)
+                                : fmt::format("[list_dir] {}: {} items", short_dir, count);
+  } else if (count == 0) {
+    display = fmt::format("[list_dir] {}: no items from offset {} (total {} items)", short_dir, offset,
+                          listing.actual_total);
+  } else {
+    display = fmt::format("[list_dir] {}: showing items {}-{} (total {} items{})", short_dir, offset + 1,
+                          offset + count, listing.actual_total, listing.truncated ? ", truncated" : "");
+  }
   co_return ToolResult::make_success("", std::move(data)).with_display(display);
 }
 
